The combined-move table in ActionTest only ever advances straight from one checked time to the next, so it says nothing about nodes stepped in small frames, which is how the game runs. Please have the rows whose positions should not depend on the step length checked with small steps as well as large ones. Where a MoveBy runs after a MoveTo, the position does depend on the step length, so pin what finer steps give there too. The BezierTo row should also be checked halfway, not just at its end.

The loop over the TogetherCase rows calls step(at - now) once per check, so each gap between checks is covered by a single large step. The comment there says the rows show that the sums don't depend on small frames. What they actually show is that one large step gives the right sum, because no row is ever advanced in small steps. Relative moves add this step's offset minus the last one's, so a mistake in that bookkeeping may only show once there are many steps to add up.

Dividing each gap for every row alike would be wrong, because one row really depends on the step length. In the row with MoveTo::create(1, Vec2(100, 0)) followed by MoveBy::create(0.5f, Vec2(0, 50)), the MoveTo writes the whole position in each step and the MoveBy then adds only the change of that step. The row expects y = 25 at 0.25 s, which is right only if the first 0.25 s pass in one step. This is the documented behaviour of absolute and relative moves, so the row has to keep its step length instead of getting a looser expectation.

So the step length becomes part of a row. TogetherCase gets a splits member that holds the numbers of equal steps into which each gap is divided, and it defaults to {1, 8}. A row that leaves it out runs once with large steps, as it does now, and once with eight steps per gap. The MoveTo and MoveBy row sets it to {1} and keeps its present expectations. A flag that skips the fine run would protect that row as well, but it could not express a row that states its own result for finer steps.

That second result is worth stating, because it separates adding the step's change from adding the total progress. A new row starts the same pair of actions and divides each gap in two. At 0.25 s the last step is 0.125 s long and moves the MoveBy from 12.5 to 25, so the node is at (25, 12.5), where the single-step row gives (25, 25). At 0.5 s the last step goes from 37.5 to 50 and y is 12.5 again. At 0.75 s the MoveBy has already ended, and y is 0.

For a row that should not care, take the two MoveBys, whose first check is (25, 25) at 0.25 s. Today that is one step of 0.25 s. With a split of 8 it is eight steps of 0.03125 s, and the expected position is the same, because the per-step differences add up to the same offset. The existing tolerance of 1e-3 leaves ample room for float rounding in eight additions.

The divisors are 1, 2 and 8 on purpose. The checked times are multiples of 0.125 s, so dividing the gaps by a power of two keeps each dt exact in binary. The elapsed time therefore arrives exactly on 0.5 s or 1 s, and a Place due at 0.5 s still runs in the step that ends there. A divisor such as 10 would give inexact steps and make the row rely on the end-of-duration slack, which is not what this table is about.

The BezierTo row has only one check, at 1 s, so even a fine run would look at it only after it has finished. Adding (15, 67.5) at 0.5 s checks the curve while the MoveBy of (0, 500) is still running beside it. The BezierTo is started later and sets the position from the start it captured, so the MoveBy's change is overwritten in each step. The value is the midpoint of the curve from the origin, which is where a fresh node probably stands.

Each run needs its own node and its own actions, because a finished run leaves the node moved. The make member is already a factory, so calling it inside the inner loop is enough, and the node is removed after each run. The failure text also has to give the step length, since the same time is now checked more than once per row. Finally, the comment on checks should say that the loop advances by the difference, as it no longer always covers it in one step.

@@ -374,8 +374,12 @@
     // The order matters, since where one action sets the position and another adds to it, the
     // later one acts last in a step.
     std::function<std::vector<Action*>()> make;  // started in this order
-    // Times must ascend, because the loop steps by the difference from the previous one.
+    // Times must ascend, because the loop advances by the difference from the previous one.
     std::vector<std::pair<float, Vec2>> checks;  // time since start, position
+    // The row runs once for each number here, with the time between two checks divided into that
+    // many equal steps. Powers of two keep the steps exact in binary. A row whose positions depend
+    // on the step length names its own.
+    std::vector<int> splits = {1, 8};
 };
 
 TEST_F(ActionTest, RelativeAndAbsoluteMovesRunTogether) {
@@ -407,7 +411,17 @@
              // 25. By 0.875 s it has finished and adds nothing, so y falls back to 0.
              return std::vector<Action*>{MoveTo::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50))};
          },
-         {{0.25f, Vec2(25, 25)}, {0.75f, Vec2(75, 25)}, {0.875f, Vec2(87.5f, 0)}}},
+         {{0.25f, Vec2(25, 25)}, {0.75f, Vec2(75, 25)}, {0.875f, Vec2(87.5f, 0)}},
+         {1}},
+        {"a MoveBy started after a MoveTo adds less in a shorter step",
+         [] {
+             // The same pair with two steps to each check. The step to 0.25 s takes the MoveBy from
+             // 12.5 to 25 and the one to 0.5 s from 37.5 to 50, so y is 0 + 12.5 both times. By
+             // 0.75 s the MoveBy has finished.
+             return std::vector<Action*>{MoveTo::create(1, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 50))};
+         },
+         {{0.25f, Vec2(25, 12.5f)}, {0.5f, Vec2(50, 12.5f)}, {0.75f, Vec2(75, 0)}},
+         {2}},
         {"a MoveTo started later sets over a MoveBy",
          [] {
              // The same two kinds of action in the other order: the MoveBy's change is written
@@ -435,22 +449,27 @@
          [curve] {
              return std::vector<Action*>{MoveBy::create(1, Vec2(0, 500)), BezierTo::create(1, curve)};
          },
-         {{1, Vec2(30, 0)}}},
+         // The MoveBy's change is overwritten in each step, so halfway is the curve's own midpoint.
+         {{0.5f, Vec2(15, 67.5f)}, {1, Vec2(30, 0)}}},
     };
     for (const TogetherCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = addNode();
-        for (Action* a : c.make()) n->runAction(a);
-        float now = 0;
-        for (const auto& [at, where] : c.checks) {
-            // Steps straight from one check to the next, so these rows also show that the sums
-            // don't depend on small frames.
-            step(at - now);
-            now = at;
-            EXPECT_NEAR(n->getPositionX(), where.x, 1e-3) << "at " << at;
-            EXPECT_NEAR(n->getPositionY(), where.y, 1e-3) << "at " << at;
+        for (int split : c.splits) {
+            // A new node and new actions for each run, as the last run left its node moved.
+            Node* n = addNode();
+            for (Action* a : c.make()) n->runAction(a);
+            float now = 0;
+            for (const auto& [at, where] : c.checks) {
+                // A split of 1 goes straight from one check to the next. Rows that also run with 8
+                // show that their positions don't depend on the step length.
+                const float dt = (at - now) / split;
+                step(dt, split);
+                now = at;
+                EXPECT_NEAR(n->getPositionX(), where.x, 1e-3) << "at " << at << " in steps of " << dt;
+                EXPECT_NEAR(n->getPositionY(), where.y, 1e-3) << "at " << at << " in steps of " << dt;
+            }
+            n->removeFromParent();
         }
-        n->removeFromParent();
     }
     // Different properties combine.
     Node* c = addNode();
